fctIndexStatistikVeraltet asks for a recompute too often in a logbook where many keys were drawn and most of those rows are gone again. Once a table has drawn more than twice as many keys as it has rows, about a thousand new keys across all tables are enough to call the statistics stale, even if that table holds tens of thousands of rows and has hardly grown. The statistics should count as stale only when the keys drawn since the last recompute could really have doubled a table. Otherwise every index is recomputed for no better plans.

The staleness check works in two stages. The loop compares each table's generator with twice the row count derived from the primary key's selectivity, plus 1000. If one table passes, gewachsen is set and the loop stops. After the loop, the sum of the generators is compared with the value stored in GEN_INDEXSTATISTIK_STAND, and a surplus of more than 1000 keys makes the function return true.

The first stage can stay true for good. Generators do not go back when rows are deleted, so a table that was filled, emptied and filled again keeps a key value far above its row count. The comment before the second stage recognises this and says that only new keys since the last time count. The second stage, however, no longer knows which table passed or how many rows it has. It uses a flat 1000, which is right for a nearly empty table and far too small for a large one.

Take WEGE with a selectivity of 0.00005, so 20,000 rows, and a generator at 61,000. The first limit is 41,000, so gewachsen becomes true. Say the stored stand is 150,000 and the generators now add up to 151,200. The present code compares 151,200 with 151,000 and returns true, although at most 1,200 rows can have joined the 20,000. After a recompute the stand is 151,200, the selectivity is nearly the same, and another 1,001 keys in any of the tables start it all over again.

What I want to know for each table is whether it can have more than doubled since its figures were computed. There are two upper bounds on the rows it gained. One is its own generator minus the old row count, which is what the first stage expresses in another form. The other is the number of keys drawn in all tables since the stand was noted, because one table cannot have drawn more than all of them together. Both have to exceed the old row count plus 1000. In the example the second bound is 1,200 against a limit of 21,000, so the answer becomes false. It turns true once the sum passes 171,000.

The decision therefore belongs inside the loop, where the row count is at hand. I put it into a small function, kannVerdoppeltSein, that takes the rows, the table's generator value and the keys drawn since the stand. The loop returns true at the first table that passes both tests and goes on to the next one otherwise. Going on matters: with the stricter second test, a large table with many discarded keys may fail while a small one after it has really grown, and the present break would hide that.

A separate stand for each table would be more exact, because the sum still attributes all new keys to whichever table is being looked at. That needs further sequences in every logbook, though, and so a change to the stored schema. The single sum is a safe upper bound: it can still trigger a recompute early for a small table, but it does not miss a doubling as long as rows get their keys from these generators. I prefer that to a schema change for a maintenance heuristic.

A database without the sequence has no stand to compare with. Today it returns true as soon as one table passes the first test, and I keep that. The difference between sum and stand is therefore a std::optional<qint64>, empty when the sequence is missing, and kannVerdoppeltSein then relies on the generator test alone. An empty optional is clearer than a very large number standing for "unknown".

pcdIndexStatistikNeu computes the same difference when it moves the stand forward: it reads the sum, subtracts the old stand and steps the generator by the result. I let it use the same helper, schluesselSeitStand, so that noting the stand and judging against it cannot drift apart. The step has the same value as before, and a database without the sequence still skips it.

The nearly empty table is the case that must not suffer. With a selectivity of 0 the row count is 0, so both limits are 1000. If BEGEHUNGEN starts there and draws 1,500 keys after the stand was noted, the present code returns true and the new code does too. With 50 rows the second limit becomes 1,050 instead of 1,000, which is a negligible delay. The first test keeps its exact form, so its boundary does not shift. The generators are now summed on each check rather than only after a table has passed, which costs a few short reads and no table scan.

A test should pin down the large table with discarded keys: false after about 1,200 new keys, true once the new keys exceed its rows plus 1000. A second case should have a large table that fails the new limit, followed in Tabellen by a small one that passes, and expect true. The empty table past 1000 keys and the database without the sequence are worth keeping beside them. The caller in DM1 recomputes whenever the answer is true, so what changes for it is that this happens less often.

@@ -5,6 +5,7 @@
 
 #include <QStringList>
 #include <cmath>
+#include <optional>
 
 namespace wk::db {
 
@@ -16,6 +17,10 @@
 // Sum of the tables' generators when the statistics were last computed; a
 // database made before this sequence existed has none.
 const char* const Stand = "GEN_INDEXSTATISTIK_STAND";
+
+// New rows a table must at least have gained, beyond doubling, before its
+// figures count as out of date; keeps small tables from asking all the time.
+constexpr double Mindestzuwachs = 1000.0;
 
 bool generatorDa(FbVerbindung& v, const QString& name)
 {
@@ -36,6 +41,24 @@
     return summe;
 }
 
+// Keys drawn in all the tables together since the statistics were last
+// computed; empty when the database has no sequence to tell.
+std::optional<qint64> schluesselSeitStand(FbVerbindung& v)
+{
+    if (!generatorDa(v, QLatin1String(Stand))) return std::nullopt;
+    return generatorSumme(v) - v.generator(QLatin1String(Stand), 0);
+}
+
+// Whether a table that had so many rows at the last computation can have more
+// than doubled since. Its own generator alone does not tell: many keys may have
+// been drawn and most rows deleted again, and recomputing would not change
+// that. So the keys drawn since then must suffice for the doubling as well.
+bool kannVerdoppeltSein(double zeilen, qint64 schluessel, const std::optional<qint64>& seitStand)
+{
+    if (double(schluessel) <= 2.0 * zeilen + Mindestzuwachs) return false;
+    return !seitStand || double(*seitStand) > zeilen + Mindestzuwachs;
+}
+
 } // namespace
 
 int pcdIndexStatistikNeu(FbVerbindung& v)
@@ -50,10 +73,8 @@
     // The names come from the catalogue; quoted all the same.
     for (const QString& n : namen)
         v.ausfuehren(QStringLiteral("SET STATISTICS INDEX \"%1\"").arg(QString(n).replace(QLatin1Char('"'), QStringLiteral("\"\""))));
-    if (generatorDa(v, QLatin1String(Stand))) {
-        const qint64 jetzt = generatorSumme(v);
-        v.generator(QLatin1String(Stand), jetzt - v.generator(QLatin1String(Stand), 0));
-    }
+    // The step that brings the stand up to the present sum.
+    if (const auto seitStand = schluesselSeitStand(v)) v.generator(QLatin1String(Stand), *seitStand);
     return int(namen.size());
 }
 
@@ -75,25 +96,16 @@
     QHash<QString, double> selektivitaet;
     for (q.oeffnen(); !q.eof(); q.weiter()) selektivitaet.insert(q.wert(0).toString(), q.wert(1).toDouble());
     q.schliessen();
-    bool gewachsen = false;
+    const std::optional<qint64> seitStand = schluesselSeitStand(v);
     for (const char* t : Tabellen) {
         const QString tabelle = QLatin1String(t);
         const QString gen = QStringLiteral("GEN_%1_ID").arg(tabelle);
         if (!selektivitaet.contains(tabelle) || !generatorDa(v, gen)) continue;
         const double s = selektivitaet.value(tabelle);
         const double zeilen = s > 0 ? 1.0 / s : 0.0;
-        const qint64 schluessel = v.generator(gen, 0);
-        if (double(schluessel) > 2.0 * zeilen + 1000.0) {
-            gewachsen = true;
-            break;
-        }
+        if (kannVerdoppeltSein(zeilen, v.generator(gen, 0), seitStand)) return true;
     }
-    if (!gewachsen) return false;
-    // Many keys drawn and most rows deleted again: recomputing would not
-    // change that, so only new keys since the last time count.
-    if (generatorDa(v, QLatin1String(Stand)))
-        return generatorSumme(v) > v.generator(QLatin1String(Stand), 0) + 1000;
-    return true;
+    return false;
 }
 
 } // namespace wk::db
